When a test of the variable list's office and file commands fails, the output rarely says why. A missing menu item yields only its name, a missing file only a path or a bare boolean, and the loops over the name options and the abscissa cases hardly identify the case. After a failed click the test runs on against files that were never written. Failures should show the menu, the dialogs asked, the files present and the offending cells or variables, and should stop where the next step depends on them. Every existing check must remain.

The tests here drive popup items by name, answer the file dialog with a prepared path and then look at what landed in the home directory. When one of them fails, the question is always which link broke: the menu item, the dialog, or the writer behind it. The present assertions mostly report the last symptom, so I want the failure text to answer that question without a debugger.

Click is the first weak point. It checks that Item finds something and that its visibility is as expected, and on failure streams only Name. If miSaveToFile were renamed, the output would say that i is false, followed by miSaveToFile. It would not say which names the popup does hold, or whether there is a popup at all. Listing the items, with the hidden ones marked, settles both, and it also helps when the visibility check fails.

The second weakness is how those fatal checks behave. ASSERT_TRUE inside a helper returns from the helper only, so the test body carries on after a failed Click. In the list command test the next statement then inspects all.xlsx, which does not exist, and indexes into the resulting arrays. On a mutable QJsonArray, operator[] requires a valid index, so a plain "item not found" can turn into an assertion inside Qt or something worse. The reported line is also inside Click, which does not identify the calling statement.

For the caller I considered making Click return a bool and checking it everywhere. GoogleTest already has ASSERT_NO_FATAL_FAILURE for exactly this: it stops the test and reports the calling line with the call's text. That keeps Click's signature and its own assertions as they are, so I wrap each Click call in it. Inside Click I add a SCOPED_TRACE with the item and the file, so that any failure raised while the command runs carries them too.

Click ends by calling i->OnClick directly. An item without a handler would throw std::bad_function_call, which says nothing about the item. One more assertion that the handler is set turns that into a sentence with the item's name. It holds today, because each of these tests already depends on the handler having run.

Missing files deserve a shared predicate. Several checks are EXPECT_TRUE on fs::exists, and those for vars.sgr and b.docx print only the expression and false. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message by itself. The message gives the path, the dialogs asked and the files with their sizes. For filter 3, a missing vars.tgr prints only its path today. With the predicate it also shows whether a dialog was asked, the filter of the answer, which is 3, and whether a file with another extension appeared instead.

To be useful, the dialog list has to belong to the command in question. Asked is only ever appended to, and in the CSV test this hides something. The loop has two passes, and ASSERT_FALSE(Asked.empty()) proves something only in the first. In the second, the request left from the first pass still satisfies the filter index 4 and the "csv" extension, even if the command asked nothing. Clearing Asked before each command makes these checks speak about the current pass. I expect this to hold now, because the only way the command can learn the path in Chosen is the dialog handler.

I clear Asked in Click as well, and the comment on the member says that it holds the last command's dialogs. The final step of the CSV test benefits directly. If miSaveToFile asked nothing there, Asked.back() today would be the request from the loop, and the check would compare 4 with 1, suggesting a wrong filter. With the clearing and a preceding ASSERT_FALSE, the failure says that no dialog was asked. No test counts requests across several clicks in the lines I touch, so nothing relies on the accumulated list.

For the workbook I read the first sheet through a small helper that first checks that the file is there and then that it has a sheet. It returns an empty object after a failure, so the caller's size checks stop the test cleanly. The cells, charts and series become const arrays, and their emptiness is checked before the first element is used. The conditions themselves stay: four columns in all.xlsx, the value 4 in the second row, two columns in b.xlsx and the series name "b". Each of them now prints the relevant JSON.

Take a table that comes out with one variable instead of two. Today the output is a comparison of 2 with 4 and nothing else. With the cells printed through QJsonDocument in compact form, the header row shows which variable is there, which separates a selection problem from an export problem. QJsonDocument needs its own include, and Qt's JSON types are already used in this test, so it adds no new dependency.

The save test has two more spots of its own. fs::file_size without an error code throws when vars.way is missing, and the check of the text file after it never runs. The overload with std::error_code returns the maximum value of uintmax_t instead, so the comparison with 12 fails normally and the file listing follows. The other spot is first.rfind("%", 0), which on failure compares npos with 0. For a first line such as "X Y" that is one huge number, so I print the line itself.

The loops should name their case. The series loop has no trace at all, so a wrong SeriesName does not say which combination of xlsName and xlsComment produced it, although the expected text hints at it. The CSV loop traces r.Separately, which prints a bare true or false. A trace with the option names, and one that spells out ListShownSeparately, cost one line each. The save loop gets the filter number and the extension.

After the CSV command, the selection checks print only that A, B or C has the wrong state. The command changes selections temporarily, so the useful picture is all the variables at once, with their visibility and selection. I build that text from the window's variables. It is evaluated only when a check fails, as are all the other streamed messages, so passing runs do no extra work beyond the traces.

What needs to be pinned down is that no condition becomes weaker. Each present comparison remains with its value, some EXPECTs gain an ASSERT in front, and the new assertions state what the old ones already presupposed. The directory listing uses the error-code forms for opening and for file sizes, so an unreadable directory does not replace the failure with an exception. It is sorted through a std::set, because directory order is unspecified and the output should be comparable between runs.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "base/tests/BaseTestSupport.h"
 #include "graphs/office/VarGraphsOffice.h"
@@ -59,11 +64,77 @@
       if (m->Items()->Items(i)->Name() == Name) return m->Items()->Items(i);
     return nullptr;
   }
+  // The texts below go into the failure messages: the items of the list's
+  // popup,
+  std::string MenuText() const {
+    ui::TPopupMenu* m = W->ListViewVars->PopupMenu();
+    if (!m) return "the list has no popup menu";
+    std::string s = "popup items:";
+    for (int i = 0; i < m->Items()->Count(); ++i) {
+      const ui::TMenuItem* item = m->Items()->Items(i);
+      s += " " + item->Name() + (item->Visible() ? "" : " (hidden)");
+    }
+    return s;
+  }
+  // the dialogs the last command asked,
+  std::string AskedText() const {
+    std::string s = "dialogs asked: " + std::to_string(Asked.size());
+    for (const platform::TFileDialogRequest& r : Asked)
+      s += ", filter " + ::testing::PrintToString(r.FilterIndex) + " and extension " +
+           ::testing::PrintToString(r.DefaultExt);
+    return s + "; the answer's filter: " + std::to_string(ChosenFilter);
+  }
+  // the files of the test's directory with their sizes,
+  std::string FilesText() const {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(Home.Dir, ec)) {
+      std::string line = e.path().filename().string();
+      if (e.is_regular_file(ec)) line += " (" + std::to_string(e.file_size(ec)) + " bytes)";
+      files.insert(line);
+    }
+    if (files.empty()) return "no files in " + Home.Dir;
+    std::string s = "files:";
+    for (const std::string& f : files) s += " " + f;
+    return s;
+  }
+  // the window's variables,
+  std::string VarsText() const {
+    std::string s = "variables:";
+    for (int i = 0; i < W->Count(); ++i) {
+      const TCustomGraphVar* v = W->Vars(i);
+      s += " " + v->Caption() + (v->Visible() ? "" : " (hidden)") + (v->Selected() ? " (selected)" : "");
+    }
+    return s;
+  }
+  // and a part of an inspected document.
+  static std::string JsonText(const QJsonArray& Value) {
+    return QJsonDocument(Value).toJson(QJsonDocument::Compact).toStdString();
+  }
+  // Whether the file is there; if not, what was asked and written instead.
+  ::testing::AssertionResult Wrote(const std::string& File) const {
+    if (fs::exists(File)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << File << " is not there; " << AskedText() << "; " << FilesText();
+  }
+  // The first sheet of a written workbook; empty, after a failure, when the
+  // file or its sheet is missing.
+  QJsonObject FirstSheet(const std::string& File) {
+    const ::testing::AssertionResult written = Wrote(File);
+    EXPECT_TRUE(written);
+    if (!written) return {};
+    const QJsonArray sheets = Inspect("xlsx", File)["sheets"].toArray();
+    EXPECT_FALSE(sheets.isEmpty()) << File << " has no sheet";
+    return sheets.isEmpty() ? QJsonObject() : sheets[0].toObject();
+  }
+  // Runs the item; Asked then holds the dialogs of this command alone.
   void Click(const std::string& Name, const std::string& File, bool Hidden = false) {
+    SCOPED_TRACE("click on " + Name + " with the file " + File);
     Chosen = File;
+    Asked.clear();
     ui::TMenuItem* i = Item(Name);
-    ASSERT_TRUE(i) << Name;
-    ASSERT_EQ(i->Visible(), !Hidden) << Name;
+    ASSERT_TRUE(i) << MenuText();
+    ASSERT_EQ(i->Visible(), !Hidden) << MenuText();
+    ASSERT_TRUE(i->OnClick != nullptr) << Name << " has no handler";
     i->OnClick(i);
   }
   // Exactly these rows selected, as a person's clicks select them (the
@@ -76,6 +147,7 @@
 
   std::unique_ptr<TZQVarGraphs> W;
   TCustomGraphVar *A = nullptr, *B = nullptr;
+  // The dialogs the last command asked (emptied before each command).
   std::vector<platform::TFileDialogRequest> Asked;
   std::string Chosen;
   int ChosenFilter = 1;
@@ -92,6 +164,7 @@
     const char *First, *Second;
   } cases[] = {{true, false, "a", "b"}, {false, true, "first", ""}, {true, true, "a - first", "b"}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "xlsName " << c.Name << ", xlsComment " << c.Comment);
     o.xlsName = c.Name;
     o.xlsComment = c.Comment;
     const TZQChartArray s = ChartArrayOfVars({A, B}, o);
@@ -107,20 +180,27 @@
   ZQ_REQUIRE_READER("xlsx");
   GetXLSOptions().xlsTemplateFile.clear();
   Select({0, 1});
-  Click("miTableToExcel", Home.Dir + "/all.xlsx");
-  QJsonArray cells = Inspect("xlsx", Home.Dir + "/all.xlsx")["sheets"].toArray()[0].toObject()["cells"].toArray();
-  ASSERT_EQ(cells[0].toArray().size(), 4);  // both variables, two columns each
-  EXPECT_EQ(cells[1].toArray()[3].toDouble(), 4);
+  ASSERT_NO_FATAL_FAILURE(Click("miTableToExcel", Home.Dir + "/all.xlsx"));
+  const QJsonArray cells = FirstSheet(Home.Dir + "/all.xlsx")["cells"].toArray();
+  ASSERT_GE(cells.size(), 2) << JsonText(cells);
+  ASSERT_EQ(cells[0].toArray().size(), 4) << JsonText(cells);  // both variables, two columns each
+  EXPECT_EQ(cells[1].toArray().at(3).toDouble(), 4) << JsonText(cells);
 
   Select({1});
-  Click("miCopyAsExcelDiagram", Home.Dir + "/b.xlsx");
-  const QJsonObject sheet = Inspect("xlsx", Home.Dir + "/b.xlsx")["sheets"].toArray()[0].toObject();
-  EXPECT_EQ(sheet["cells"].toArray()[0].toArray().size(), 2);
-  EXPECT_EQ(S(sheet["charts"].toArray()[0].toObject()["series"].toArray()[0].toObject()["name"]), "b");
+  ASSERT_NO_FATAL_FAILURE(Click("miCopyAsExcelDiagram", Home.Dir + "/b.xlsx"));
+  const QJsonObject sheet = FirstSheet(Home.Dir + "/b.xlsx");
+  const QJsonArray rows = sheet["cells"].toArray();
+  ASSERT_FALSE(rows.isEmpty()) << "no cells in b.xlsx";
+  EXPECT_EQ(rows[0].toArray().size(), 2) << JsonText(rows);
+  const QJsonArray charts = sheet["charts"].toArray();
+  ASSERT_FALSE(charts.isEmpty()) << "no chart in b.xlsx";
+  const QJsonArray series = charts[0].toObject()["series"].toArray();
+  ASSERT_FALSE(series.isEmpty()) << JsonText(charts);
+  EXPECT_EQ(S(series[0].toObject()["name"]), "b") << JsonText(series);
 
   // The Word item is hidden; its short cut (Ctrl+W) runs it.
-  Click("miCopyAsChartDiagram", Home.Dir + "/b.docx", true);
-  EXPECT_TRUE(fs::exists(Home.Dir + "/b.docx"));
+  ASSERT_NO_FATAL_FAILURE(Click("miCopyAsChartDiagram", Home.Dir + "/b.docx", true));
+  EXPECT_TRUE(Wrote(Home.Dir + "/b.docx"));
   EXPECT_EQ(W->UpdateCount(), 0);
 }
 
@@ -128,17 +208,21 @@
   Select({0, 1});
   const std::pair<int, const char*> filters[] = {{1, ".txt"}, {2, ".way"}, {3, ".tgr"}, {6, ".dxf"}};
   for (const auto& [filter, ext] : filters) {
+    SCOPED_TRACE(::testing::Message() << "filter " << filter << " for " << ext);
     const std::string f = Home.Dir + "/vars" + ext;
     ChosenFilter = filter;
-    Click("miSaveToFile", f);
-    EXPECT_TRUE(fs::exists(f)) << f;
-  }
-  EXPECT_TRUE(fs::exists(Home.Dir + "/vars.sgr"));
-  EXPECT_EQ(fs::file_size(Home.Dir + "/vars.way"), 12u);  // the first variable's three values
+    ASSERT_NO_FATAL_FAILURE(Click("miSaveToFile", f));
+    EXPECT_TRUE(Wrote(f));
+  }
+  EXPECT_TRUE(Wrote(Home.Dir + "/vars.sgr"));
+  // The first variable's three values (a missing file fails here, too,
+  // without an exception).
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(Home.Dir + "/vars.way", ec), 12u) << FilesText();
   std::ifstream t(Home.Dir + "/vars.txt");
   std::string first;
   std::getline(t, first);
-  EXPECT_EQ(first.rfind("%", 0), 0u);
+  EXPECT_EQ(first.rfind("%", 0), 0u) << "first line: " << first;
 }
 
 // The window's CSV command goes through the list's save command with the
@@ -166,21 +250,24 @@
       {true, "X,, A, B, C,\r\n0.00,1.00,4.00,7.00\r\n1.00,2.00,5.00,8.00\r\n2.00,3.00,6.00,9.50\r\n"},
   };
   for (const TRow& r : rows) {
-    SCOPED_TRACE(r.Separately);
+    SCOPED_TRACE(::testing::Message() << "ListShownSeparately " << r.Separately);
     W->ListShownSeparately = r.Separately;
     Chosen = Home.Dir + (r.Separately ? "/all.csv" : "/visible.csv");
+    Asked.clear();
     W->miSaveToCSVFileClick(nullptr);
-    ASSERT_FALSE(Asked.empty());
+    ASSERT_FALSE(Asked.empty()) << "the CSV command asked no dialog; " << FilesText();
     EXPECT_EQ(Asked.back().FilterIndex, 4);
     EXPECT_EQ(Asked.back().DefaultExt, "csv");
+    EXPECT_TRUE(Wrote(Chosen));
     EXPECT_EQ(bytes(Chosen), r.Want);
-    EXPECT_FALSE(A->Selected());
-    EXPECT_TRUE(B->Selected());
-    EXPECT_FALSE(C->Selected());
+    EXPECT_FALSE(A->Selected()) << VarsText();
+    EXPECT_TRUE(B->Selected()) << VarsText();
+    EXPECT_FALSE(C->Selected()) << VarsText();
     EXPECT_EQ(W->UpdateCount(), 0);
   }
   // The list's own command offers the text file first.
-  Click("miSaveToFile", Home.Dir + "/plain.txt");
+  ASSERT_NO_FATAL_FAILURE(Click("miSaveToFile", Home.Dir + "/plain.txt"));
+  ASSERT_FALSE(Asked.empty()) << "the save command asked no dialog; " << FilesText();
   EXPECT_EQ(Asked.back().FilterIndex, 1);
 }
 
